The blood-pressure table and the weight table of a GDT period result are laid out by hand-counted paddings, spread over separate blocks of code. A new row means counting blanks again in several places. A translated count label of more than 13 characters pushes the reading counts out of their columns. Give both tables one common layout in which each number column has a fixed end position, and keep the counts in place under such longer labels as far as the line has room. With labels of up to 13 characters, the written lines must stay exactly as they are, because practice software displays them as fixed-width text.

A period result contains up to two tables of the same shape. `AddPeriodLines` writes the blood-pressure table, and `AddWeightLines` writes the one for weight and BMI. Both begin with the period span and the averages of the whole period. Then come the headings of the two parts of the day, a pair of averages per quantity, and the differences between the parts. At present each function spells out this sequence for itself, with its own widths.

The widths are the awkward part. In `AddPeriodLines` every entry of `quantities` carries a `Pad` that complements the length of its label: 15 goes with `6228 SYS  [mmHg]`, and 14 goes with `6228 Puls [P/min]`, which is one character longer. The difference labels are complemented in the same way, but through the printf format, so `%6.1f`, `%5.1f` and `%7.1f` exist only to compensate for labels of different length. The weight lines solve the same problem by putting trailing blanks into the BMI labels. Whoever adds a quantity has to get each of these sums right by counting.

The count line has an actual defect. Its label is `6228 ` plus the text `IDS_502` justified to 13 characters, and the number follows in a field of 11, so the total count ends at character 29. `leftJustified` does not shorten a longer text. A label of 15 characters therefore makes the line two characters longer before the number, and the count ends at 31 instead of 29. The night count is appended after the day count in a field of 21, so it moves too, from 50 to 52.

The cause is the same in all these places: the code states the width of a field, while what matters to the reader is where the number ends. I therefore want to state the end position and derive the padding from the text that is already in the line. That is the job of `EndAt`, which appends a value so that it ends at a given character. It passes `End` minus the current length to `GdtPadLeft`, which pads but never cuts.

On top of that I describe a table as data. `TPeriodTable` holds the three end positions, the rows, the optional counts and an optional extra line, and `AddPeriodTable` writes all of it in the existing order. A smaller remedy would be to compute `Pad` from the label length inside each function. That would remove the counting, but it would leave two copies of the sequence that have to be kept alike. Since the tables really differ only in rows, positions and the two optional parts, one writer is the better fit.

The end positions have to be taken from the present output, not from what looks tidy. For blood pressure they are 31 for the first column, 52 for the second and 14 for the differences. For weight they are 32, 53 and 17, because `6228 WEIGHT  [kg]` has 17 characters and is followed by a field of 15. The weight averages thus end one character further right than the blood-pressure averages. Moving them to 31 would be tempting, but it would change files that practice software displays today, so the table keeps its own numbers.

An ordinary row shows the equivalence. For a systolic average of 135.2, the present code appends a field of 15 to a label of 16 characters, which gives ten blanks, `135.2`, and an end at character 31. In the new code `EndAt` gets 31 as the end, subtracts 16 and arrives at the same 15. The pulse label has 17 characters, so the derived width is 14, which is the number that stands in the table now. The BMI label can lose its trailing blanks, because the padding produces them.

The format can then be `%.1f` throughout. The minimum widths in `%5.1f` and the difference formats only add leading blanks, and `GdtPadLeft` adds the same blanks when the field is at least that wide. That holds for every row in both tables, as the narrowest field is the 5 characters behind `6228 Puls`.

That narrow field needs care. If the second part has no readings and its average is 0, the difference is 100 percent, and the line begins with `6228 Puls100.0% `, without a blank between label and number. A rule in `EndAt` that always leaves one blank would read better, but it would shift this number and alter an existing result. So `EndAt` adds no blank of its own, and the pulse line stays as it is.

For the counts I do want a separating blank, since their label comes from a translation. I put it at the end of `CountLabel`. With a label of up to 13 characters it disappears in the padding, and the output is the same as before. With 15 characters the label part is 21 long, the padding shrinks to 8, and the total count ends at 29, as it does with a short label. If a text is so long that the number no longer fits before character 29, the number follows after that one blank, which moves it right but keeps it readable.

The MBPS line belongs only to the 24-hour period and stands between the rule and the differences, so the table takes it as a ready line in `Extra`. Its number ends at 15, one further than the differences, and I keep that. When `ReadBpMbps` gives no value, `NoValueMark` takes the same place and the unit is left off, as now. The value is now read before the first line of the table is added instead of in the middle of it. An error there still leaves `AddPeriodLines` as an exception, so the period lines are not completed in either case.

The weight table sets neither a count label nor an extra line. `AddPeriodTable` skips both when the text is empty, so no blank `6228` line can appear there. The order of the two arguments to `BpDayNightDifference` also matters: `First` has to be the earlier part of the day, otherwise fall and rise would be exchanged. Both callers fill the row with day before night and morning before afternoon.

The callers of `WriteGdtPeriodResult` in the main program pass a path, a period and the application flag, and nothing changes for them. The existing tests export several periods in both modes, and they probably compare whole lines, which makes them a good guard for the unchanged part. I still have to check that none of the present translations of `IDS_502` is longer than 13 characters, because for such a language the counts would move to their proper place.

A test should pin down the complete lines of a 24-hour period and of a self-measurement period with weights, since the two tables have different end positions. A period without night readings is worth keeping in the set because of the pulse difference of 100.0. For the count line, a text of 15 characters for `IDS_502` should give a total count that ends at character 29 and a night count that ends at 50. A 24-hour period without an MBPS value should show the mark ending at character 15 and no unit.

@@ -4,7 +4,8 @@
  * TGdtResult, writes the file and then zeroes the pending marker. In each lambda AddHeader comes
  * before the result lines and the PDF, because it stores the patient number, full name and height
  * they use. The PDF, when wanted, is printed before the result file is written. Failures travel as
- * EQvuError to RunGdtWriter, which shows them, and the marker then keeps its value.
+ * EQvuError to RunGdtWriter, which shows them, and the marker then keeps its value. The two tables
+ * of a period, blood pressure and weight, are described as a TPeriodTable and share one layout.
  */
 #include "vitalog/main/UntGdtExport.h"
 
@@ -322,6 +323,24 @@
     return {GdtText("IDS_315"), GdtText("IDS_316"), GdtText("IDS_362"), GdtText("IDS_372"), 9};
 }
 
+// One quantity of a period table: its averages over the whole period and the two parts of the day.
+struct TPeriodRow
+{
+    QString Label, DiffLabel;
+    double Total, First, Second;
+};
+
+// A table of averages. A column is given by the position of the last character of its numbers,
+// where the first character of "6228" is 1.
+struct TPeriodTable
+{
+    int FirstEnd, SecondEnd, DiffEnd;
+    QList<TPeriodRow> Rows;
+    QString CountLabel; // empty: no count lines
+    std::array<int, BpPartCount> Counts;
+    QString Extra; // a line above the differences; empty: none
+};
+
 // Total, start, end and the dashes under them.
 void AddPeriodSpan(TGdtResult &R, TDateTime Start, TDateTime End)
 {
@@ -346,13 +365,46 @@
     R.Add(QStringLiteral("6228") + P20 + QStringLiteral("-------------     -------------"));
 }
 
+// Line and Value, with blanks between them so that Value ends at character End. Without room for
+// blanks Value follows directly ("6228 Puls100.0"); it is never cut.
+QString EndAt(const QString &Line, const QString &Value, int End)
+{
+    return Line + GdtPadLeft(Value, End - int(Line.length()));
+}
+
 // A difference line: the percentage, "% ", fall or rise and the part's suffix.
-QString DifferenceLine(const QString &Label, const char *Format, double A, double B, const QString &Suffix)
-{
-    // A is the earlier part of the day, B the later one. Percentage and trend come from the same
+QString DifferenceLine(const TPeriodRow &Row, int End, const QString &Suffix)
+{
+    // First is the earlier part of the day, Second the later one. Percentage and trend come from the same
     // call, so number and word fit together; swapping the arguments would exchange fall and rise.
-    const TBpDayNightDiff d = BpDayNightDifference(A, B);
-    return Label + Num(Format, d.Percent) + QStringLiteral("% ") + GdtText(d.Trend == btFall ? "IDS_369" : "IDS_370") + Suffix;
+    const TBpDayNightDiff d = BpDayNightDifference(Row.First, Row.Second);
+    return EndAt(Row.DiffLabel, Num("%.1f", d.Percent), End) + QStringLiteral("% ") + GdtText(d.Trend == btFall ? "IDS_369" : "IDS_370") + Suffix;
+}
+
+// The whole period, its two parts and their differences, for every row of the table.
+void AddPeriodTable(TGdtResult &R, TRow &P, const TPartTexts &T, const TPeriodTable &Table)
+{
+    // A count ends two characters before the averages, so its last digit stands under their units
+    // digit.
+    const int firstCount = Table.FirstEnd - 2, secondCount = Table.SecondEnd - 2;
+    const bool counts = !Table.CountLabel.isEmpty();
+    AddPeriodSpan(R, P.T("START_DATE"), P.T("END_DATE"));
+    for (const TPeriodRow &row : Table.Rows)
+        R.Add(EndAt(row.Label, Num("%.1f", row.Total), Table.FirstEnd));
+    if (counts)
+        R.Add(EndAt(Table.CountLabel, QString::number(Table.Counts[bpTotal]), firstCount));
+    AddPartHeads(R, T, P.T("DAYSTART"), P.T("NIGHTSTART"));
+    for (const TPeriodRow &row : Table.Rows)
+        R.Add(EndAt(EndAt(row.Label, Num("%.1f", row.First), Table.FirstEnd), Num("%.1f", row.Second), Table.SecondEnd));
+    if (counts)
+        R.Add(EndAt(EndAt(Table.CountLabel, QString::number(Table.Counts[bpDay]), firstCount),
+                    QString::number(Table.Counts[bpNight]), secondCount));
+    R.Add(T.Header);
+    R.Add(QStringLiteral("6228          ") + Rule);
+    if (!Table.Extra.isEmpty())
+        R.Add(Table.Extra);
+    for (const TPeriodRow &row : Table.Rows)
+        R.Add(DifferenceLine(row, Table.DiffEnd, T.Suffix));
 }
 
 // When the period has weights: their averages and BMI over the whole period, the morning and
@@ -368,76 +420,54 @@
     // Weights are split into morning and afternoon even in a 24-hour period, hence the fixed
     // false. The parts bpDay and bpNight stand for these two here.
     const TPartTexts texts = PartTexts(false);
-    const QString weight = QStringLiteral("6228 WEIGHT  [kg]");
-    const QString bmi = QStringLiteral("6228 BMI         ");
     const TWeightPartStats &all = w.Parts[bpTotal], &morning = w.Parts[bpDay], &afternoon = w.Parts[bpNight];
+    // The averages end one character further right than those of the blood pressure.
+    TPeriodTable table{32, 53, 17, {}, {}, {}, {}};
+    table.Rows.append(TPeriodRow{QStringLiteral("6228 WEIGHT  [kg]"), QStringLiteral("6228 WEIGHT"),
+                                 all.WeightAvg, morning.WeightAvg, afternoon.WeightAvg});
+    table.Rows.append(TPeriodRow{QStringLiteral("6228 BMI"), QStringLiteral("6228 BMI"), all.BmiAvg, morning.BmiAvg, afternoon.BmiAvg});
     R.Add(QStringLiteral("6228    ") + Rule);
     R.Add(GdtText("IDS_516"));
     R.Add(QStringLiteral("6228    ") + Rule);
-    AddPeriodSpan(R, P.T("START_DATE"), P.T("END_DATE"));
-    R.Add(weight + GdtPadLeft(Num("%5.1f", all.WeightAvg), 15));
-    R.Add(bmi + GdtPadLeft(Num("%5.1f", all.BmiAvg), 15));
-    AddPartHeads(R, texts, P.T("DAYSTART"), P.T("NIGHTSTART"));
-    R.Add(weight + GdtPadLeft(Num("%5.1f", morning.WeightAvg), 15) + GdtPadLeft(Num("%5.1f", afternoon.WeightAvg), 21));
-    R.Add(bmi + GdtPadLeft(Num("%5.1f", morning.BmiAvg), 15) + GdtPadLeft(Num("%5.1f", afternoon.BmiAvg), 21));
-    R.Add(texts.Header);
-    R.Add(QStringLiteral("6228          ") + Rule);
-    R.Add(DifferenceLine(QStringLiteral("6228 WEIGHT"), "%6.1f", morning.WeightAvg, afternoon.WeightAvg, texts.Suffix));
-    R.Add(DifferenceLine(QStringLiteral("6228 BMI   "), "%6.1f", morning.BmiAvg, afternoon.BmiAvg, texts.Suffix));
+    AddPeriodTable(R, P, texts, table);
 }
 
 void AddPeriodLines(TGdtResult &R, TRow &P, int PeId, bool Is2430)
 {
     const std::array<TBpPartStats, BpPartCount> parts = ReadBpPartAggregates(DMMain->Transaction(), PeId);
     const TPartTexts texts = PartTexts(Is2430);
-    // Order and widths belong together. Row q describes Values[q] of every part, so the rows must
-    // follow the order of the quantities. Label and Pad add up to 31 characters ("6228 SYS
-    // [mmHg]" 16 + 15, "6228 Puls [P/min]" 17 + 14), which puts the decimals of all rows under
-    // each other. DiffLabel and the width in DiffFormat add up to 14 in the same way (8 + 6, 9 +
-    // 5, 7 + 7).
+    // Row q describes Values[q] of every part, so the rows must follow the order of the quantities.
     const struct
     {
         const char *Label;
-        int Pad;
         const char *DiffLabel;
-        const char *DiffFormat;
-    } quantities[BpQuantityCount] = {{"6228 SYS  [mmHg]", 15, "6228 SYS", "%6.1f"},
-                                     {"6228 DIA  [mmHg]", 15, "6228 DIA", "%6.1f"},
-                                     {"6228 Puls [P/min]", 14, "6228 Puls", "%5.1f"},
-                                     {"6228 MAP  [mmHg]", 15, "6228 MAP", "%6.1f"},
-                                     {"6228 PP   [mmHg]", 15, "6228 PP", "%7.1f"}};
+    } quantities[BpQuantityCount] = {{"6228 SYS  [mmHg]", "6228 SYS"},
+                                     {"6228 DIA  [mmHg]", "6228 DIA"},
+                                     {"6228 Puls [P/min]", "6228 Puls"},
+                                     {"6228 MAP  [mmHg]", "6228 MAP"},
+                                     {"6228 PP   [mmHg]", "6228 PP"}};
     auto avg = [&parts](TBpPart Part, int Q) { return parts[Part].Values[Q].Avg; };
-    // Padded to 18 characters in all, so that with the 11 of the number the count ends at 29. That
-    // is two before the 31 of the averages, and its last digit stands under their units digit. A
-    // translation longer than 13 characters would push it to the right.
-    const QString count = QStringLiteral("6228 ") + GdtText("IDS_502").leftJustified(13, QLatin1Char(' '));
+    TPeriodTable table{31, 52, 14, {}, {}, {}, {}};
+    for (int q = 0; q < BpQuantityCount; ++q)
+        table.Rows.append(TPeriodRow{QLatin1String(quantities[q].Label), QLatin1String(quantities[q].DiffLabel),
+                                     avg(bpTotal, q), avg(bpDay, q), avg(bpNight, q)});
+    // The blank at the end keeps even a very long translation apart from the number.
+    table.CountLabel = QStringLiteral("6228 ") + GdtText("IDS_502") + QLatin1Char(' ');
+    table.Counts = {parts[bpTotal].Count, parts[bpDay].Count, parts[bpNight].Count};
+    // The extra figure belongs to the 24-hour period alone. It is optional: without a value the
+    // mark ends at the same character and the unit is left off.
+    if (Is2430) {
+        const std::optional<double> mbps = ReadBpMbps(DMMain->Transaction(), PeId);
+        table.Extra = EndAt(QStringLiteral("6228 MBPS"), mbps ? Num("%.1f", *mbps) : NoValueMark, 15);
+        if (mbps)
+            table.Extra += QStringLiteral(" mmHg");
+    }
 
     R.Add(GdtText("IDS_280"));
     R.Add(QStringLiteral("6228    ") + Rule);
     R.AddNames(QStringLiteral("6228    PAT: ") + R.FullName());
     R.Add(QStringLiteral("6228    ") + Rule);
-    AddPeriodSpan(R, P.T("START_DATE"), P.T("END_DATE"));
-    for (int q = 0; q < BpQuantityCount; ++q)
-        R.Add(QLatin1String(quantities[q].Label) + GdtPadLeft(Num("%5.1f", avg(bpTotal, q)), quantities[q].Pad));
-    R.Add(count + GdtPadLeft(QString::number(parts[bpTotal].Count), 11));
-    AddPartHeads(R, texts, P.T("DAYSTART"), P.T("NIGHTSTART"));
-    // The day value repeats the layout of the total; the night value follows in a field of 21,
-    // which keeps its decimals aligned at character 52.
-    for (int q = 0; q < BpQuantityCount; ++q)
-        R.Add(QLatin1String(quantities[q].Label) + GdtPadLeft(Num("%5.1f", avg(bpDay, q)), quantities[q].Pad)
-              + GdtPadLeft(Num("%5.1f", avg(bpNight, q)), 21));
-    R.Add(count + GdtPadLeft(QString::number(parts[bpDay].Count), 11) + GdtPadLeft(QString::number(parts[bpNight].Count), 21));
-    R.Add(texts.Header);
-    R.Add(QStringLiteral("6228          ") + Rule);
-    // The extra figure belongs to the 24-hour period alone. It is optional: without a value the
-    // mark takes the same 6 characters and the unit is left off.
-    if (Is2430) {
-        const std::optional<double> mbps = ReadBpMbps(DMMain->Transaction(), PeId);
-        R.Add(QStringLiteral("6228 MBPS")
-              + (mbps ? Num("%6.1f", *mbps) + QStringLiteral(" mmHg") : NoValueMark.rightJustified(6, QLatin1Char(' '))));
-    }
-    for (int q = 0; q < BpQuantityCount; ++q)
-        R.Add(DifferenceLine(QLatin1String(quantities[q].DiffLabel), quantities[q].DiffFormat, avg(bpDay, q), avg(bpNight, q), texts.Suffix));
+    AddPeriodTable(R, P, texts, table);
     AddWeightLines(R, P, PeId);
 }
 
